The steps that turn a customer's sales into figures are written out separately for the customer list, the single record and the profile. Each copy must place the sale on the shop's day and complete the points and tier after the last sale. The rule for what a sale still leaves owing exists twice, and the phone-taken and customer-not-found refusals are repeated in several operations. A correction made to one copy can leave the screens disagreeing about the same customer. Rewrite this part so that each of these rules is stated once. Results, refusals, texts and ordering must stay the same.

The figures of a customer come from a fixed sequence. The code obtains the shop context, scans the sales, converts each `date_vente` into a day with `day_of` and the shop's time zone, passes the sale to `add_sale` with `ctx.today`, and calls `finish` once the scan is over. Today `list`, `one` and `profile` each spell out this sequence. The three versions agree at present, but nothing in the code keeps them in agreement.

The weak point is that the sequence has two parts that are easy to get wrong. If a caller passes a day computed without the shop's time zone, a sale near midnight can land on the wrong side of the twelve-month limit. If a caller forgets `finish`, points and tier keep their default values, and no error is raised. Both are mistakes that compile cleanly, and a fourth reader of figures would have to get both right again.

The second duplicated rule is what a sale leaves owing. `add_sale` computes it as `montant_restant` for a sale whose `type_paiement` is "credit", and as 0 for any other type. `profile` then tests `sale.type_paiement == "credit" && sale.montant_restant > 0` to decide which sales are open debts. These are the same rule in two forms. If only one of them changed, a profile could show a `total_dette` that its own aging does not explain.

The refusals have the same problem on a smaller scale. Throwing `field_refusal("telephone", texts::kPhoneTaken)` appears four times: in the check and in the unique-violation handler of both `create` and `update`. The lookup that ends in `domain::not_found(texts::kNotFound)` also appears four times, in `one`, `profile`, `update` and `remove`.

I start with the owing rule. `owed_on` takes a `SaleFact` and returns the amount due under the credit rule, and `add_sale` uses its result as `restant`. The signatures of `add_sale` and `finish` have to stay as they are, because I know that the figure tests call both directly. For the same reason I do not hide them behind a class: the pure functions remain the place where the arithmetic is tested, and the new code only fixes the order in which they are called.

For the sequence itself, `count_sale` joins `day_of` and `add_sale`, so the time zone is applied in one place. Two functions sit on top of it. `figures_of` scans the sales of one customer and returns finished figures, while `fill_figures` scans all of the shop's sales once and finishes every customer in the vector. A caller of either one never holds figures that still need `finish`.

I considered a single function for both cases, with an optional customer id and a lookup by `client_id` in every scan. I prefer two, because `one` and `profile` already ask `scan_sales` for a given id and do not inspect `sale.client_id` afterwards. Adding a lookup there would make their result depend on a field they do not use today. The opposite simplification, calling `figures_of` for each customer of the list, would replace one scan with one scan per customer, which is a poor trade for a shop with many customers.

In `fill_figures` the map goes from the customer id to a pointer to that customer's figures, where `list` now maps to a position in `out`. The pointers are safe because the vector is complete before the map is built and does not grow during the scan. Take customers 7 and 9, with one sale for 7 and one for an unlisted id 12. Today the sale for 12 finds nothing in `index` and is skipped. In the new code it finds nothing in `by_id` and is skipped too, and customer 9 is still finished with zero totals.

`profile` needs more than figures, since it also keeps every sale. `figures_of` therefore accepts an optional visitor, which receives each sale after it has been counted, and the profile uses it to fill `p.ventes`. The order of `ventes` remains the scan order. An overflow raised while a sale is being added still stops the work before that sale is kept, as it does now.

With the sales kept, the debts no longer have to be collected during the scan. `open_debts_of` walks `ventes` backwards and takes those for which `owed_on` is positive. Today the debts are gathered in scan order and then reversed, so walking backwards gives `age_debts` the same sequence, oldest first. The one difference in the input is that `client_id` comes from the record rather than from the requested id. The record was looked up by that id, so the two should be equal.

Two sales show that the amounts hold. For a credit sale of 100000 with 40000 remaining, the present code adds 40000 to `total_dette` and 60000 to `paye`, and creates an open debt of 40000. The new code does the same, with 40000 coming from `owed_on` in both places. For a sale of type "contant" with a total of 50000 and a stray `montant_restant` of 5000, today nothing is owed, 50000 counts as paid and no debt is created. `owed_on` returns 0 for it, so the figures and the debts come out the same. A negative remainder on a credit sale also behaves as before: it reaches the totals unchanged and never becomes a debt.

On the refusal side, `phone_refusal` builds the one answer for a phone that is already used, and `check_phone` throws it when the key is present and taken. `create` passes no exception, and `update` passes the customer's own id so that keeping the same number stays allowed. The handlers for unique violations throw the same `phone_refusal`. I leave the handling of the idempotency key in `create` alone, because its order matters: a replay has to be recognised before the phone is checked.

`require_customer` returns the record or throws the not-found refusal. In `one` and `profile` it still runs before `context_of`, so an unknown customer is refused before anything is read about the shop. In `update` it still comes before the phone check, and in `remove` before `has_sales`. An unknown id therefore gets the same refusal as before, even when the submitted phone would also clash.

The existing tests should pass without any adjustment. The comparison most worth pinning down reads one customer through both `list` and `profile` with a fixed clock, in a shop whose zone is not UTC, and expects equal figures. Its sales should include a settled credit sale, an overdue one, a cash sale with a stray remainder, and one close to midnight at the twelve-month limit. For the refusals, a test should expect the same text and field errors from `create` and `update` on a taken phone, and the not-found text from `profile`, `update` and `remove` on an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Computes customer figures and applies customer writes for one shop. list, one and profile read
- * the shop's time zone and thresholds, scan the sales once, and fold each sale in with add_sale.
- * Only after every sale is in do they call finish, because points and tier depend on the totals.
+ * the shop's time zone and thresholds, then take their figures from figures_of or fill_figures.
+ * Those scan the sales once, fold each sale in with add_sale, and call finish only after every
+ * sale is in, because points and tier depend on the totals.
  * loyal ranks the output of list. create, update and remove check their rules inside one write
  * transaction and refresh the search index. The refusals they raise use the shared texts, and
  * create and update then read the record back in a separate read transaction.
@@ -62,6 +63,83 @@
                                text);
 }
 
+// The refusal for a phone that another customer of the shop already holds.
+domain::Refusal phone_refusal() { return field_refusal("telephone", texts::kPhoneTaken); }
+
+// Refuses fields whose phone key is taken. `except_id` is the customer being updated, who may
+// keep the same number.
+void check_phone(db::Connection& c, std::int64_t boutique_id, const CustomerFields& f,
+                 std::optional<std::int64_t> except_id) {
+  if (f.telephone_cle && phone_taken(c, boutique_id, *f.telephone_cle, except_id)) {
+    throw phone_refusal();
+  }
+}
+
+// The customer's record, or the not-found refusal.
+CustomerRow require_customer(db::Connection& c, std::int64_t boutique_id, std::int64_t id) {
+  auto row = find_customer(c, boutique_id, id);
+  if (!row) throw domain::not_found(texts::kNotFound);
+  return std::move(*row);
+}
+
+// What a sale still leaves owing. Only a credit sale leaves anything: a sale of any other payment
+// type counts as fully paid, whatever montant_restant holds.
+std::int64_t owed_on(const SaleFact& sale) {
+  return sale.type_paiement == "credit" ? sale.montant_restant : 0;
+}
+
+// Folds one sale into `f`, on the day the shop's clock gives it.
+void count_sale(CustomerFigures& f, const SaleFact& sale, const ShopContext& ctx) {
+  add_sale(f, sale, day_of(sale.date_vente, ctx.shop.time_zone), ctx.today);
+}
+
+// The finished figures of one customer. `visit`, when given, gets each sale after it is counted,
+// in the order of the scan.
+CustomerFigures figures_of(db::Connection& c, std::int64_t boutique_id, std::int64_t id,
+                           const ShopContext& ctx,
+                           const std::function<void(const SaleFact&)>& visit = {}) {
+  CustomerFigures f;
+  scan_sales(c, boutique_id, id, [&](const SaleFact& sale) {
+    count_sale(f, sale, ctx);
+    if (visit) visit(sale);
+  });
+  finish(f, ctx.thresholds);
+  return f;
+}
+
+// Fills and finishes the figures of every customer in `customers`, with a single scan over all of
+// the shop's sales. Sales for ids that are not listed are skipped.
+void fill_figures(db::Connection& c, std::int64_t boutique_id, const ShopContext& ctx,
+                  std::vector<Customer>& customers) {
+  // The pointers stay valid because `customers` does not grow during the scan.
+  std::map<std::int64_t, CustomerFigures*> by_id;
+  for (Customer& customer : customers) by_id.emplace(customer.row.id, &customer.figures);
+  scan_sales(c, boutique_id, std::nullopt, [&](const SaleFact& sale) {
+    const auto it = by_id.find(sale.client_id);
+    if (it != by_id.end()) count_sale(*it->second, sale, ctx);
+  });
+  for (Customer& customer : customers) finish(customer.figures, ctx.thresholds);
+}
+
+// The open credit debts among a customer's sales, given in scan order.
+std::vector<credits::OpenDebt> open_debts_of(const CustomerRow& row,
+                                             const std::vector<SaleFact>& ventes) {
+  std::vector<credits::OpenDebt> debts;
+  // Walked backwards: oldest first in the reminder, as the aged balance lists them.
+  for (auto sale = ventes.rbegin(); sale != ventes.rend(); ++sale) {
+    const std::int64_t restant = owed_on(*sale);
+    if (restant <= 0) continue;
+    debts.push_back(credits::OpenDebt{.vente_id = sale->id,
+                                      .date_vente = sale->date_vente,
+                                      .date_echeance = sale->date_echeance,
+                                      .montant_restant = restant,
+                                      .client_id = row.id,
+                                      .nom = row.nom,
+                                      .telephone = row.telephone.value_or("")});
+  }
+  return debts;
+}
+
 bool is_unique_violation(const db::DatabaseError& e) {
   return e.failure() == db::Failure::unique_violation;
 }
@@ -97,12 +175,11 @@
   return {};
 }
 
-// Only a credit sale leaves anything owing. A sale of any other payment type counts as fully paid,
-// whatever montant_restant holds.
+// owed_on decides what the sale leaves owing, here as for the open debts of a profile.
 void add_sale(CustomerFigures& f, const SaleFact& sale, std::int64_t sale_day, std::int64_t today) {
   f.total_achats = checked_add(f.total_achats, sale.montant_total);
   f.nb_achats += 1;
-  const std::int64_t restant = sale.type_paiement == "credit" ? sale.montant_restant : 0;
+  const std::int64_t restant = owed_on(sale);
   f.total_dette = checked_add(f.total_dette, restant);
   // The amount paid is floored at zero, so a remainder above the total never lowers it.
   f.paye = checked_add(f.paye, std::max<std::int64_t>(0, sale.montant_total - restant));
@@ -139,20 +216,10 @@
   return db_.read([&](db::Connection& c) {
     const ShopContext ctx = context_of(c, boutique_id, now);
     std::vector<Customer> out;
-    // Maps each customer id to its position in `out`, so a single scan over all of the shop's
-    // sales can credit each one. Sales for ids that are not listed are skipped.
-    std::map<std::int64_t, std::size_t> index;
     for (CustomerRow& row : list_customers(c, boutique_id)) {
-      index.emplace(row.id, out.size());
       out.push_back(Customer{std::move(row), {}});
     }
-    scan_sales(c, boutique_id, std::nullopt, [&](const SaleFact& sale) {
-      const auto it = index.find(sale.client_id);
-      if (it == index.end()) return;
-      add_sale(out[it->second].figures, sale, day_of(sale.date_vente, ctx.shop.time_zone),
-               ctx.today);
-    });
-    for (Customer& customer : out) finish(customer.figures, ctx.thresholds);
+    fill_figures(c, boutique_id, ctx, out);
     return out;
   });
 }
@@ -160,15 +227,9 @@
 // Runs on the caller's connection, so create and update can read the record back inside their own
 // read transaction. Unlike list, it reads the clock itself.
 Customer CustomerService::one(db::Connection& c, std::int64_t boutique_id, std::int64_t id) {
-  auto row = find_customer(c, boutique_id, id);
-  if (!row) throw domain::not_found(texts::kNotFound);
+  CustomerRow row = require_customer(c, boutique_id, id);
   const ShopContext ctx = context_of(c, boutique_id, clock_());
-  Customer customer{std::move(*row), {}};
-  scan_sales(c, boutique_id, id, [&](const SaleFact& sale) {
-    add_sale(customer.figures, sale, day_of(sale.date_vente, ctx.shop.time_zone), ctx.today);
-  });
-  finish(customer.figures, ctx.thresholds);
-  return customer;
+  return Customer{std::move(row), figures_of(c, boutique_id, id, ctx)};
 }
 
 // Builds the same figures as one, and also keeps every sale and collects the customer's open
@@ -176,34 +237,17 @@
 Profile CustomerService::profile(std::int64_t boutique_id, std::int64_t id) {
   const std::int64_t now = clock_();
   return db_.read([&](db::Connection& c) {
-    auto row = find_customer(c, boutique_id, id);
-    if (!row) throw domain::not_found(texts::kNotFound);
+    Profile p;
+    p.client.row = require_customer(c, boutique_id, id);
     const ShopContext ctx = context_of(c, boutique_id, now);
-    Profile p;
-    p.client.row = std::move(*row);
-    std::vector<credits::OpenDebt> debts;
-    scan_sales(c, boutique_id, id, [&](const SaleFact& sale) {
-      add_sale(p.client.figures, sale, day_of(sale.date_vente, ctx.shop.time_zone), ctx.today);
-      p.ventes.push_back(sale);
-      if (sale.type_paiement == "credit" && sale.montant_restant > 0) {
-        debts.push_back(credits::OpenDebt{.vente_id = sale.id,
-                                          .date_vente = sale.date_vente,
-                                          .date_echeance = sale.date_echeance,
-                                          .montant_restant = sale.montant_restant,
-                                          .client_id = id,
-                                          .nom = p.client.row.nom,
-                                          .telephone = p.client.row.telephone.value_or("")});
-      }
-    });
-    finish(p.client.figures, ctx.thresholds);
+    p.client.figures = figures_of(c, boutique_id, id, ctx,
+                                  [&](const SaleFact& sale) { p.ventes.push_back(sale); });
     const CustomerFigures& f = p.client.figures;
     // The average basket is rounded half up: a total of 1001 over 2 sales gives (1001 + 1) / 2 =
     // 501, and no purchases give 0.
     p.panier_moyen = f.nb_achats == 0 ? 0 : (f.total_achats + f.nb_achats / 2) / f.nb_achats;
-    // Oldest first in the reminder, as the aged balance lists them.
-    std::reverse(debts.begin(), debts.end());
-    const credits::AgingBalance aged =
-        credits::age_debts(debts, util::day_of_days(ctx.today), ctx.shop);
+    const credits::AgingBalance aged = credits::age_debts(
+        open_debts_of(p.client.row, p.ventes), util::day_of_days(ctx.today), ctx.shop);
     // Only the front debtor is used. With no open debt, the aging stays at zero and there is no
     // message or link.
     if (!aged.debtors.empty()) {
@@ -271,10 +315,7 @@
           return {*known, true};
         }
       }
-      if (form.fields.telephone_cle &&
-          phone_taken(c, boutique_id, *form.fields.telephone_cle, std::nullopt)) {
-        throw field_refusal("telephone", texts::kPhoneTaken);
-      }
+      check_phone(c, boutique_id, form.fields, std::nullopt);
       const std::int64_t id = insert_customer(c, boutique_id, form.fields, form.cle_idempotence);
       search::index_customer(c, id);
       return {id, false};
@@ -296,7 +337,7 @@
     }
     // A unique violation without a key, or with a key that is still unknown, is reported as a
     // phone clash.
-    throw field_refusal("telephone", texts::kPhoneTaken);
+    throw phone_refusal();
   }
 }
 
@@ -306,18 +347,14 @@
                                  const CustomerForm& form) {
   try {
     db_.write([&](db::Connection& c) {
-      const auto row = find_customer(c, boutique_id, id);
-      if (!row) throw domain::not_found(texts::kNotFound);
-      const CustomerFields f = merged(*row, form);
-      if (f.telephone_cle && phone_taken(c, boutique_id, *f.telephone_cle, id)) {
-        throw field_refusal("telephone", texts::kPhoneTaken);
-      }
+      const CustomerFields f = merged(require_customer(c, boutique_id, id), form);
+      check_phone(c, boutique_id, f, id);
       update_customer(c, id, f);
       search::index_customer(c, id);
     });
   } catch (const db::DatabaseError& e) {
     if (!is_unique_violation(e)) throw;
-    throw field_refusal("telephone", texts::kPhoneTaken);
+    throw phone_refusal();
   }
   // The read-back runs after the write transaction has committed.
   return db_.read([&](db::Connection& c) { return one(c, boutique_id, id); });
@@ -327,7 +364,7 @@
 // after the deletion, as after every write.
 void CustomerService::remove(std::int64_t boutique_id, std::int64_t id) {
   db_.write([&](db::Connection& c) {
-    if (!find_customer(c, boutique_id, id)) throw domain::not_found(texts::kNotFound);
+    require_customer(c, boutique_id, id);
     if (has_sales(c, id)) throw domain::unprocessable(nullptr, texts::kHasSales);
     delete_customer(c, id);
     search::index_customer(c, id);
